`scan` removes blanks before markup so that the parser need not skip them one by one, but it copies the blanks inside an opening or empty-element tag unchanged. Documents that put each attribute on an indented line of its own gain little from it. Shorten those blanks too: at most one before an attribute, none before the `>` or `/>` that ends the tag, and none around an attribute's equals sign, including those in an XML declaration. The parser must still read the same elements and values, malformed tags must stay malformed, and positions in exceptions must still refer to the original text.

The constructor copies the text into `dense_` in pieces. The local pointer `rest` marks what is not copied yet, and whenever blanks lead up to a `<`, the piece before them is appended and `rest` jumps to the `<`. That is the only place where anything is left out. `tag` and `attribute` also call `skip_blanks`, but they merely move their own position forward, so the blanks they step over end up in the result. The parser then skips them a second time, which is the work that `scan` is meant to save.

Take `<a`, a line break and four spaces, `b="1"`, a line break and four spaces, `c = "2"`, a line break and `/>`. No blanks lead up to a `<` here, so the present code returns all 27 characters unchanged. With the new code the result is `<a b="1" c="2"/>`, which is 16 characters. A tag with unquoted values, such as `<a b=1  c=2 />`, becomes `<a b=1 c=2/>`.

The walk already knows where these blanks begin and end, so I let it leave them out as it goes. A separate pass over the finished text would have to work out again what is a tag and what is a quoted value. For the walk to do it, `rest` has to outlive the constructor's loop, so it becomes the member `rest_`, initialised from `text_` and declared right after it. A small function, `leave_out`, does the append and the jump, and the constructor uses it as well. It returns early when there is nothing to leave out, which saves an append for markup that follows directly on other markup. The returned text does not depend on that, because the piece is simply copied later.

Not every blank in a tag may go. A name or an unquoted value ends at a blank, so `b=1 c=2` without it would read as one value. I therefore keep one space before an attribute, and I append a literal space instead of keeping the first byte of the run. In UTF-8 `skip_blanks` also steps over three-byte marks, and the first byte of such a mark alone would be garbage. A run of one byte stays as it is, since replacing it gains nothing. Before `/` or `>` no blank is needed, because `unquoted` stops at both characters.

The equals sign needs more care. In `<a b   c="1">` the attribute `b` has no value, and `attribute` gives up on it so that the parser can report the error. If the blanks after `b` were dropped before that check, the parser would receive `bc="1"`, which is valid, and a malformed document would be accepted. So `attribute` first looks past the blanks, returns null if there is no `=`, and only then leaves them out. The blanks after the sign can always go, because the value starts at the next character in either case.

`attribute` can no longer be const, since it now changes `dense_` and `rest_`. It also takes an optional `value` for the encoding, so a declaration probably goes through it too and loses the blanks around its equals signs. That is harmless, because the value is still taken from the original text. Quoted values are never shortened: `characters` walks over them, and nothing in `attribute` leaves out anything between `start` and `end`.

Positions in our own exceptions are safe, because `tag` passes `start`, a pointer into the original text, to `fail`. Positions that the parser finds in the dense text already differ from the original, since line breaks before a `<` are dropped today. `document.cc` parses from the result of `scan`, so it probably goes back to the original text for those, but that still has to be checked.

Tests should pin down both examples above with their exact results, and that blanks inside a quoted value survive. They should also check that `<a b   c="1">` is still rejected when loaded, that a byte order mark between two quoted attributes becomes one space in UTF-8, and that a tag with too many attributes spread over several lines still reports the row and column of its `<` in the original text.

@@ -21,16 +21,14 @@
   explicit Scan(const std::string& text)
       : text_(text.c_str()), utf8_(strncmp(text_, kByteOrderMark, 3) == 0), encoding_known_(utf8_) {
     dense_.reserve(text.size());
-    const char* rest = text_;  // not copied yet
     for (const char* at = text_; at != nullptr;) {
       const char* const next = skip_blanks(at);
       if (*next == '<' && at != text_) {  // a mark at the start tells the encoding
-        dense_.append(rest, at);
-        rest = next;
+        leave_out(at, next);
       }
       at = node(next);
     }
-    dense_.append(rest, text_ + text.size());
+    dense_.append(rest_, text_ + text.size());
   }
 
   std::string& dense() { return dense_; }
@@ -62,6 +60,25 @@
     return found == nullptr ? nullptr : found + strlen(end);
   }
 
+  // Copies what is before `from`, and goes on at `to`.
+  void leave_out(const char* from, const char* to) {
+    if (from == to) return;
+    dense_.append(rest_, from);
+    rest_ = to;
+  }
+
+  // Before an attribute one blank stays, because a name or an unquoted value ends there.
+  const char* skip_blanks_in_tag(const char* at) {
+    const char* const next = skip_blanks(at);
+    if (*next == '/' || *next == '>') {
+      leave_out(at, next);
+    } else if (next - at > 1) {
+      leave_out(at, next);
+      dense_ += ' ';  // the first blank may be a mark of several bytes
+    }
+    return next;
+  }
+
   // One tag, text, comment, section or declaration.
   const char* node(const char* at) {
     if (*at == '\0') return nullptr;
@@ -82,7 +99,7 @@
     if (depth_ == kMaxDepth) fail(too_deep(), start);
     const char* at = name(start + 1);
     for (int attributes = 0; at != nullptr; ++attributes) {
-      at = skip_blanks(at);
+      at = skip_blanks_in_tag(at);
       if (*at == '/') return at[1] == '>' ? at + 2 : nullptr;
       if (*at == '>') {
         ++depth_;
@@ -123,12 +140,14 @@
   }
 
   // Keeps the value's bytes as written if `value` is not null.
-  const char* attribute(const char* at, std::string* value) const {
+  const char* attribute(const char* at, std::string* value) {
     at = name(at);
     if (at == nullptr) return nullptr;
-    at = skip_blanks(at);
-    if (*at != '=') return nullptr;
-    at = skip_blanks(at + 1);
+    const char* const sign = skip_blanks(at);
+    if (*sign != '=') return nullptr;  // the blanks stay, or two names would become one
+    leave_out(at, sign);
+    at = skip_blanks(sign + 1);
+    leave_out(sign + 1, at);
     const char quote = *at == '"' || *at == '\'' ? *at : '\0';
     const char* const start = quote == '\0' ? at : at + 1;
     const char* const end = quote == '\0' ? unquoted(start) : characters(start, quote);
@@ -177,6 +196,7 @@
 
   std::string dense_;
   const char* const text_;
+  const char* rest_ = text_;  // not copied yet
   bool utf8_;
   bool encoding_known_;
   int depth_ = 0;
